When Voice::renderLanes gets voices that cannot all share SIMD lanes, because one has another voiceRate, another filter revision or filters outside the chained form, it renders the whole set one voice at a time. A single odd voice therefore costs the others their speed-up. Neighbouring voices that fit together should still render side by side, at the requested width or at the width that suits their number when the width is 0, and a voice with unchained filters should render alone. The sound must stay bit for bit the same, with voices reaching the mix in the order given.

Voice::renderLanes settles on one width for the whole call. A width of 0 becomes 1, 4, 8 or widest according to count, and a width that laneWidthAvailable rejects becomes widest. After that, if the width is above 1 and canShareLanes returns false, the width drops to 1. The switch then sends all count voices to renderVoicesScalar.

The problem is that canShareLanes gives one answer for the whole set. It compares every voice with voices[0] on voiceRate and on whether lpf.revision is 1, it requires filtersChained, and it returns false at the first mismatch. One mismatch says nothing about the remaining voices, which may fit each other perfectly well. The synth engine hands its voices to Voice::renderLanes as a set, so the fallback costs more the more voices that set holds.

Take eight voices with width 0 on a processor where widest is 8, and let the voice at index 3 have a different voiceRate. The present code picks std::min (8, widest), which is 8, then canShareLanes fails at index 3 and the width becomes 1. All eight voices go through the scalar path, although seven of them have the same rate and the same kind of filters.

The constraint on any fix is the mix. renderLanes promises that every sample of the mix receives the voices in the order given, and that each voice comes out bit for bit as it would alone. Float addition is not associative, so the order of the additions is part of the result. Sorting the voices by rate and revision would fill the lanes best, but it would change that order and with it the low bits of the mix. Rendering into separate buffers and summing afterwards would keep the order, but it needs memory and an extra pass in the audio path.

So I split the set into runs of neighbours instead. A run starts at some voice and extends for as long as the next voice fits beside it, and the runs render one after another. Each render adds into mixLeft and mixRight, so a sample receives the first run's voices, then the second run's, which is the given order. The price is that two matching voices separated by an odd one do not share lanes. I accept that, because the result must not move.

For the eight voices above, the first run is indices 0 to 2. Three voices with width 0 get width 4, so they go to renderVoicesSse2. The voice at index 3 forms a run of one, because the voice at index 4 has another rate, and one voice with width 0 gets width 1. Indices 4 to 7 form a run of four, again at width 4. Seven of the eight voices now render in lanes.

Counting the run needs the same comparison that canShareLanes makes, so I put it into countSharing, and canShareLanes asks whether that count reaches the whole set. This keeps a single definition of what fits. countSharing returns 0 when the first voice itself fails filtersChained, and such a voice must never enter a lane kernel. The loop therefore takes a run of at least one voice and forces width 1 when the count is 0. The same minimum guarantees that the loop always advances.

The width choice has to move from the call to the run, because the fastest width depends on how many voices render together. laneWidthFor holds the existing rule: a requested width is used if available and replaced by widest if not, and 0 goes by the number of voices. When all voices fit, there is exactly one run of count voices, so the selected function and its arguments are the same as today. An explicit width of 1 still gives width 1 for every run.

An explicit width above 1 behaves differently for a mixed set. Today it is dropped to 1 for everyone. Now each run whose filters are chained uses it, even a run of one voice: with width 8 available, the odd voice from the example takes a group of eight lanes to itself. That may well be slower than the scalar path for that voice, but the caller asked for 8, and a call with count 1 and width 8 already does the same. Width 0 avoids this, because it gives a run of one voice width 1.

The work around the rendering stays per call. setupRender has to run for every voice before any run is counted, because canShareLanes is meant to be asked after it, and finishRender follows once all runs are done. The silence check on input also stays ahead of the loop, so the input is scanned once and all runs agree on whether it is null. The comment at the top of the file describes the width as a matter of the processor alone, so I add how mixed sets are handled.

A test should render a mixed set through Voice::renderLanes and compare both mix buffers and the voices' state bit for bit with the same voices rendered one by one in that order. The odd voice belongs at the front, in the middle and at the end, once with a different voiceRate and once with its hpf.mode changed so that filtersChained is false. Running these cases with width 0 and with each available width covers the choice per run. An alternating pattern of two rates, where every run holds a single voice, checks that the loop reaches the last voice.

@@ -1,6 +1,9 @@
 // Voices rendered one by one or side by side in SIMD lanes, with the width chosen once at start-up
 // from what the processor has. This file is built for the baseline instruction set: the single
 // voice and the SSE2 lanes; VoiceRenderAvx2.cpp and VoiceRenderAvx512.cpp hold the wider ones.
+//
+// Voices that cannot all share lanes are split into runs of neighbours that can. The runs render one
+// after the other, each at its own width, so that the mix receives the voices in the order given.
 
 #include "VoiceKernel.h"
 
@@ -32,6 +35,16 @@
 
 const int widest = findWidestLaneWidth();
 
+// The width for `count` voices that can share lanes: the one asked for, or the widest where this
+// processor lacks it. For 0 it is the narrowest width that holds all the voices, which is the
+// fastest for them (one voice alone runs its two filters side by side instead).
+int laneWidthFor (int asked, int count) noexcept
+{
+    if (asked != 0)
+        return laneWidthAvailable (asked) ? asked : widest;
+    return count <= 1 ? 1 : (count <= 4 ? 4 : (count <= 8 ? std::min (8, widest) : widest));
+}
+
 // An input that is silent to the bit feeds the voices exactly what no input does.
 bool isSilent (const float* input, int n) noexcept
 {
@@ -44,6 +57,18 @@
     }
     return true;
 }
+
+// How many voices, from the first one on without a gap, can share lanes with the first: the same
+// rate, chained filters and the same filter revision. 0 where the first voice's own filters are not
+// chained, so that it fits no lanes at all.
+int countSharing (Voice* const* voices, int count) noexcept
+{
+    int n = 0;
+    while (n < count && voices[n]->voiceRate == voices[0]->voiceRate && voices[n]->filtersChained()
+           && (voices[n]->lpf.revision == 1) == (voices[0]->lpf.revision == 1))
+        ++n;
+    return n;
+}
 } // namespace
 
 int widestLaneWidth() noexcept { return widest; }
@@ -55,11 +80,7 @@
 
 bool Voice::canShareLanes (Voice* const* voices, int count) noexcept
 {
-    for (int l = 0; l < count; ++l)
-        if (voices[l]->voiceRate != voices[0]->voiceRate || ! voices[l]->filtersChained()
-            || (voices[l]->lpf.revision == 1) != (voices[0]->lpf.revision == 1))
-            return false;
-    return true;
+    return countSharing (voices, count) >= count;
 }
 
 void Voice::render (float* mixLeft, float* mixRight, const float* input, int numSamples, const float* knobs,
@@ -82,21 +103,21 @@
     if (input != nullptr && isSilent (input, numSamples))
         input = nullptr;
 
-    // The narrowest width that holds all the voices is the fastest for them (one voice alone runs
-    // its two filters side by side instead).
-    if (width == 0)
-        width = count <= 1 ? 1 : (count <= 4 ? 4 : (count <= 8 ? std::min (8, widest) : widest));
-    else if (! laneWidthAvailable (width))
-        width = widest;
-    if (width > 1 && ! canShareLanes (voices, count))
-        width = 1;
+    // Each run of neighbours that can share lanes renders at the width that suits it; a voice whose
+    // filters are not chained is a run of its own and renders alone.
+    for (int start = 0, run = 0; start < count; start += run)
+    {
+        Voice* const* const group = voices + start;
+        const int sharing = countSharing (group, count - start);
+        run = std::max (1, sharing);
 
-    switch (width)
-    {
-        case 16: renderVoicesAvx512 (voices, count, mixLeft, mixRight, input, numSamples); break;
-        case 8: renderVoicesAvx2 (voices, count, mixLeft, mixRight, input, numSamples); break;
-        case 4: renderVoicesSse2 (voices, count, mixLeft, mixRight, input, numSamples); break;
-        default: renderVoicesScalar (voices, count, mixLeft, mixRight, input, numSamples); break;
+        switch (sharing > 0 ? laneWidthFor (width, run) : 1)
+        {
+            case 16: renderVoicesAvx512 (group, run, mixLeft, mixRight, input, numSamples); break;
+            case 8: renderVoicesAvx2 (group, run, mixLeft, mixRight, input, numSamples); break;
+            case 4: renderVoicesSse2 (group, run, mixLeft, mixRight, input, numSamples); break;
+            default: renderVoicesScalar (group, run, mixLeft, mixRight, input, numSamples); break;
+        }
     }
 
     for (int k = 0; k < count; ++k)
